Several helpers that the plug-ins can call have no check in these tests. Base64 as a string, the form used for authorization headers, is never exercised. Neither are formatting from an argument list, or the charset conversions that take string objects. The caller-buffer Base64 encoder is not checked with both options combined, with room that is exactly enough, or with a null output buffer or length. Please cover these cases with literal expected results, so that a wrong break, lost padding or stale text fails here and not in a request to a device.

The headers offer a few entry points that this test file never calls. `Base64Line` returns a `std::string` and is meant for authorization headers, `FormatStdStringV` takes a `va_list`, and the four conversions each have an inline form that takes a string object. The tests cover close relatives of all of these, which makes the gap easy to overlook. A mistake in one of the uncovered entry points would pass this suite unnoticed.

`Base64Line` matters most. Its contract is one line with padding, while `Base64Encode` with flags 0 puts CR LF after every 76 output characters. If the string form were ever built on the caller-buffer form with the wrong flags, short inputs would still look right. Only an input whose output exceeds 76 characters shows the mistake, and a CR LF inside a header value would spoil the request.

I therefore give `Base64Line` its own test with two kinds of input. A small table covers a full last group, the two padded ones, empty input, and a zero byte inside the data. It also holds the bytes fb ff bf, whose six-bit values are 62, 63, 62 and 63, so the expected text is `+/+/`. That entry pins the standard alphabet, because a URL-safe alphabet would give different characters there.

The long input is 60 bytes of `x`. Three of them encode to `eHh4`, so the result must be that group twenty times, which is 80 characters with no break. The first 58 of those bytes must give nineteen groups followed by `eA==`. I write the expected value from the repeated group and do not compare with `Base64EncodeAlloc`, because two functions that share a fault would still agree with each other.

For `Base64Encode`, the failure checks at the end of the test cover room for 81 characters where 82 are needed, and a null data pointer. The contract says that any null argument makes the call fail, so the output buffer and the length pointer deserve the same check. I reset `length` to the full buffer size before the call with a null output buffer. Otherwise the room of 81 could be the reason for the failure, and the check would prove nothing about the pointer.

The counterpart of the call that is one character short is a call with exactly enough room. With `length` at 82, the 60 bytes must encode successfully and give the same text as `broken`, which is the default output for the same input. The header also promises that no terminator is written. I place a `#` at `out[82]` just before the call and expect it to be there afterwards, which catches a stray zero byte just past the room that was given.

The two flags also need to be tried together. I use 58 bytes because they produce 76 characters, then a break, then a padded group, so one input is affected by both options. Flags 0 should end in CR LF and `eA==`, `kBase64NoPadding` in CR LF and `eA`, `kBase64NoLineBreaks` in `eA==`, and both together in plain `eA`. The total lengths are 82, 80, 80 and 78.

Those lengths show why I compare text and not only sizes. Each flag on its own takes away two characters, so a length check could not tell the two apart if they were swapped. Comparing the first 76 characters plus the expected tail settles both questions with a single expectation per row. The table also keeps the four combinations next to each other, where a reader can compare them.

`FormatStdStringV` cannot be called directly from a test body, because a `va_list` only comes from a variadic function. I add a small helper, `FormatThroughList`, in an unnamed namespace. It starts the list, passes it on, ends it and returns the string. The string starts as `old`, so an implementation that returns early without touching its output is exposed by the result.

The long argument is the important input for that function. The header says that the text is measured first, so the arguments are probably read twice, and a `va_list` that has been consumed cannot simply be read again. Formatting `<%s>%d` with the 5000-character `big` and 42 must match `out`, which the line just before has compared with `"<" + big + ">42"`. I add `%d%%` with 5, giving `5%`, as a short result.

Two more formatting inputs lead to an empty string for different reasons. `%s` with an empty argument is a valid format that produces no characters, while a null format is documented to give an empty result. Both must replace `old`. I leave the printf format attribute off the helper on purpose, since with it a compiler may warn about the null format that this check needs to pass.

The conversion checks at the end work under CP949, and there the arguments are literals, which select the pointer forms. I put the string-object forms into the same stretch, using the same three syllables. The legacy text is the six bytes already expected there, and the UTF-8 text is nine bytes, three per syllable. A legacy conversion that was mistakenly wired to UTF-8 would give a different result for this text, so running these checks while CP949 is active makes them more useful than running them after the switch to UTF-8.

Empty string objects go through all four conversions as well and must come back empty. I do not pin what happens to a zero character inside a string object. The inline forms pass `c_str()` on, so such text would end at the zero, but that looks like a side effect more than a promise, and a test should not turn it into one.

The comment at the top of the file lists where Base64 output goes, so it has to mention strings too, and I rewrap it for that. What it says about the legacy encoding stays true, because the new conversion checks sit before the switch back to UTF-8 and set no encoding themselves. `<cstdarg>` becomes a direct include, since the helper uses `va_list` itself. The existing expectations all stay as they are, and every new expected value follows from the declared contracts or from encoding the input by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks the plug-ins' text helpers against literal expected output: two percent-encoders with
- * different rules, Base64 into allocated and caller-owned memory, splitting, formatting and
- * charset conversion. Much of the input is held in small tables that run through one call, while
- * boundary inputs such as null, empty text and a buffer one byte short stand as single checks. The
- * conversion test sets the legacy encoding to CP949 and then to UTF-8, so code that runs after it
- * in the same process finds UTF-8 in force.
+ * different rules, Base64 into allocated memory, caller-owned memory and strings, splitting,
+ * formatting and charset conversion. Much of the input is held in small tables that run through
+ * one call, while boundary inputs such as null, empty text and a buffer one byte short stand as
+ * single checks. The conversion test sets the legacy encoding to CP949 and then to UTF-8, so code
+ * that runs after it in the same process finds UTF-8 in force.
  */
+#include <cstdarg>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +19,21 @@
 #include "plugin/protocol/text.h"
 
 using protocol::UrlCodec;
+
+namespace {
+
+// Hands its arguments on as a va_list, the only form FormatStdStringV takes. The string starts
+// with text in it, so a call that leaves it untouched shows in the result.
+std::string FormatThroughList(const char* format, ...) {
+    std::string out = "old";
+    va_list args;
+    va_start(args, format);
+    protocol::FormatStdStringV(out, format, args);
+    va_end(args);
+    return out;
+}
+
+}  // namespace
 
 TEST(PluginPercentEncode, KeepsOnlyTheSafeSetAndUsesLowerCaseHex) {
     // Escaping works on bytes: the two UTF-8 bytes of one accented letter become two escapes.
@@ -86,6 +102,28 @@
     EXPECT_EQ(std::string(text).size(), 136u);
     EXPECT_EQ(std::string(text).find('\n'), std::string::npos);
     std::free(text);
+}
+
+TEST(PluginBase64, StringOneLine) {
+    struct Case {
+        std::string data, expected;
+    };
+    // "+" and "/" are the two characters that a URL-safe alphabet would replace. The zero byte in
+    // the last case is encoded like any other.
+    const Case cases[] = {{"abc", "YWJj"}, {"ab", "YWI="},           {"a", "YQ=="},
+                          {"", ""},        {"\xfb\xff\xbf", "+/+/"}, {std::string("a\0b", 3), "YQBi"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(protocol::Base64Line(c.data.data(), c.data.size()), c.expected);
+    }
+    // A header value must not contain a line break, so the text runs on past 76 characters.
+    const std::string data(60, 'x');
+    std::string line;
+    for (int group = 0; group < 20; ++group) {
+        line += "eHh4";  // "xxx"
+    }
+    EXPECT_EQ(protocol::Base64Line(data.data(), 60), line);
+    EXPECT_EQ(protocol::Base64Line(data.data(), 58), line.substr(0, 76) + "eA==");
 }
 
 TEST(PluginBase64, FlagsLineBreaksAndRoom) {
@@ -120,6 +158,35 @@
     // The output needs 82 characters with its break, so room for 81 fails the call.
     EXPECT_FALSE(protocol::Base64Encode(bytes, 60, out, &length, 0));
     EXPECT_FALSE(protocol::Base64Encode(nullptr, 1, out, &length, 0));
+    // The room is enough here, so the null pointer alone fails the call.
+    length = sizeof out;
+    EXPECT_FALSE(protocol::Base64Encode(bytes, 60, nullptr, &length, 0));
+    EXPECT_FALSE(protocol::Base64Encode(bytes, 60, out, nullptr, 0));
+
+    // Exactly enough room will do, and no terminator is written after the text.
+    out[82] = '#';
+    length = 82;
+    ASSERT_TRUE(protocol::Base64Encode(bytes, 60, out, &length, 0));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), broken);
+    EXPECT_EQ(out[82], '#');
+
+    // 58 bytes give 76 characters, a break and a padded group, so both flags have an effect.
+    struct Case {
+        unsigned flags;
+        std::string tail;  // what follows the first 76 characters
+    };
+    const Case cases[] = {
+        {0, "\r\neA=="},
+        {protocol::kBase64NoPadding, "\r\neA"},
+        {protocol::kBase64NoLineBreaks, "eA=="},
+        {protocol::kBase64NoPadding | protocol::kBase64NoLineBreaks, "eA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        length = sizeof out;
+        ASSERT_TRUE(protocol::Base64Encode(bytes, 58, out, &length, c.flags));
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), broken.substr(0, 76) + c.tail);
+    }
 }
 
 TEST(PluginTextHelpers, Splitting) {
@@ -153,6 +220,12 @@
     const std::string big(5000, 'b');
     protocol::FormatStdString(out, "<%s>%d", big.c_str(), 42);
     EXPECT_EQ(out, "<" + big + ">42");
+    // The va_list form gives the same text, also when it is long.
+    EXPECT_EQ(FormatThroughList("<%s>%d", big.c_str(), 42), out);
+    EXPECT_EQ(FormatThroughList("%d%%", 5), "5%");
+    // An empty result and a null format both replace the old text.
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    EXPECT_EQ(FormatThroughList(nullptr), "");
 
     char buffer[260];
     EXPECT_EQ(protocol::FormatToBuffer(buffer, "%s:%d", "host", 65535), 10);
@@ -181,6 +254,19 @@
     // characters.
     EXPECT_EQ(protocol::AnsiToWide("\xc4\xab\xb8\xde\xb6\xf3"), L"\uce74\uba54\ub77c");
     EXPECT_EQ(protocol::WideToAnsi(L"\uce74\uba54\ub77c"), "\xc4\xab\xb8\xde\xb6\xf3");
+    // The forms that take string objects, checked while the legacy encoding differs from UTF-8 so
+    // that a mix-up of the two shows.
+    const std::wstring wide = L"\uce74\uba54\ub77c";
+    const std::string utf8 = "\xec\xb9\xb4\xeb\xa9\x94\xeb\x9d\xbc";
+    const std::string legacy = "\xc4\xab\xb8\xde\xb6\xf3";
+    EXPECT_EQ(protocol::WideToUtf8(wide), utf8);
+    EXPECT_EQ(protocol::Utf8ToWide(utf8), wide);
+    EXPECT_EQ(protocol::WideToAnsi(wide), legacy);
+    EXPECT_EQ(protocol::AnsiToWide(legacy), wide);
+    EXPECT_EQ(protocol::WideToUtf8(std::wstring()), "");
+    EXPECT_EQ(protocol::Utf8ToWide(std::string()), L"");
+    EXPECT_EQ(protocol::WideToAnsi(std::wstring()), "");
+    EXPECT_EQ(protocol::AnsiToWide(std::string()), L"");
     ASSERT_TRUE(platform::text::SetLegacyEncoding("UTF-8"));
     EXPECT_EQ(protocol::AnsiToWide("\xc3\xa9"), L"\u00e9");
 }
